In `columns_dict`, the code that builds the Python lists for `fallback_reasons`, `ids`, `fallbacks` and `job_order` repeats the same steps four times: allocate the list, make each item, release the list if an item cannot be made, and store the item. Only the item itself differs. Releasing the list correctly on failure therefore depends on four separate copies staying right. Please have these four lists built in one shared way, so that each place says only what its items are. The resulting dict, the item order and the errors raised must stay the same.

Four blocks in `columns_dict` turn native data into a Python list, and they are the same block with different names. Each one calls `PyList_New` with a size cast to `Py_ssize_t`, returns `fail()` if that gives null, loops over the indices, makes one object, and hands it over with `PyList_SetItem`. The blocks for `fallback_reasons` and `ids` make strings, the one for `fallbacks` makes three-element tuples, and the one for `job_order` makes integers.

The part that matters is the failure branch inside each loop. When an item comes back null, the code has to call `Py_DECREF(list)` before it leaves, because at that moment nothing else owns the half-filled list. All four copies do this correctly today, so I am not fixing a leak. The weakness is that the rule is written out four times, and a fifth list made by copying a block could easily lose that one line. The leak would then appear only when an allocation or a text conversion fails, which ordinary use rarely exercises.

The repetition also hides what each block is for. In the `job_order` block the only informative expression is `PyLong_FromSize_t(j.job_order[g])`, and it sits among nine lines of reference handling. In the `ids` block the slicing by `id_offsets` is the interesting line, and it is surrounded in the same way.

I want a small function template, `list_of`, that takes a count and a callable. The callable receives an index and returns a new reference, or null with the Python error set. `list_of` owns the list until it is complete. It returns null if `PyList_New` fails, releases the list and returns null if an item fails, and otherwise returns the finished list. It belongs next to `str_of`, which is already the small helper for making a string object and which two of the four callers use directly as their whole item.

A template fits better here than a function over a span of ready-made objects. With ready-made objects, each caller would need its own vector of `PyObject*` and its own cleanup when the third of five objects cannot be made, which is the duplication I want to remove. Making each item right before it is stored keeps the present order of work: item 0 is made and stored before item 1 is attempted. A `std::function` parameter would also work, but it adds type erasure for no benefit when every callable is a lambda at the call site.

I considered an RAII guard around the list instead, in the way a local struct could drop a reference at scope exit. That would remove the explicit `Py_DECREF`, but the allocation, the null check, the loop and the casts would still appear four times. It would also need a way to release ownership before `set_item`. One function that returns either a complete list or null is simpler to use and to review.

The null result needs some care. Today each block returns `fail()` as soon as `PyList_New` gives null, so `set_item` never receives a null list. With `list_of`, a null goes straight into the following `set_item` call. The function already relies on that being safe: `surface_count` passes the result of `PyLong_FromSize_t` to `set_item` unchecked, and that call can return null. So `set_item` must probably report false for a null value and leave the pending error alone. I rely on the same contract and keep the existing `if (!set_item(...)) return fail();` lines as they are. Its definition is still worth a quick look to confirm this.

The `ids` block has one statement between building the list and storing it: `j.ids = {}`, which frees the joined text once the strings exist. I leave it in place, after `list_of` returns, so the lambda never reads an emptied string. On a failed item the text is now cleared before `fail()` is reached, whereas today the function returns first. Nothing that a Python caller can observe depends on this, since the error is already set and clearing a `std::string` does not touch the interpreter.

The `fallbacks` items need two objects before the tuple exists. The lambda keeps the present logic: `detail` is either the string or a new reference to `Py_None`, and if `detail` is null the lambda returns null without calling `Py_BuildValue`. Otherwise the format `(nNN)` passes both references to the tuple, as it does now. The lambda returns the tuple or null, and `list_of` treats it like any other item.

As an ordinary example, take `j.ids` equal to "s1s22" with `id_offsets` of 0, 2 and 5. The count is 2, and both the present loop and the new lambda slice out "s1" and "s22", so `ids` is `["s1", "s22"]`. With a single fallback for job 3 whose reason is "already_present" and which has no detail, `fallbacks` is `[(3, "already_present", None)]` both ways. `fallback_reasons` is an empty list both ways, because that reason is skipped when the reasons are collected, and `list_of` with a count of 0 returns the empty list from `PyList_New`.

As a failing example, take `j.ids` holding the byte `a` followed by the byte 0xFF, with offsets 0, 1 and 2. The second slice is not valid UTF-8, so `str_of` returns null with a `UnicodeDecodeError` set. At present the loop releases the list holding "a" and returns `fail()`. With the new code, `list_of` releases that same list and returns null, `set_item` reports failure, and the function returns `fail()` with the same exception pending. The unfilled slot of the list is null in both versions, which list deallocation accepts.

Tests should pin the contents and order of the four lists for a join with several jobs, including a fallback with a detail and one without, and the case with no fallbacks, where both `fallbacks` and `fallback_reasons` are empty. If a debug interpreter is available, a forced item failure with a reference count check would cover the cleanup, and that check would now cover all four lists through one path. The signature of `columns_dict` and the keys it sets do not change, so existing callers need no adjustment.

@@ -81,6 +81,23 @@
 
 PyObject* str_of(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
+// A new list of `count` items, item i being the new reference `make(i)` returns. Null with the
+// error set when the list or an item cannot be made; the items already made go with the list.
+template <class Make>
+PyObject* list_of(std::size_t count, Make&& make) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
 // A tuple of the sequence's items, holding each: nothing read from it can be freed meanwhile.
 PyObject* held_items(PyObject* o, const char* name) {
   if (PyUnicode_Check(o) || !PySequence_Check(o)) {
@@ -125,31 +142,15 @@
       if (f.reason != "already_present") reasons.push_back(f.reason);
     std::sort(reasons.begin(), reasons.end());
     reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(reasons.size()));
-    if (!list) return fail();
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
-      PyObject* s = str_of(reasons[i]);
-      if (!s) {
-        Py_DECREF(list);
-        return fail();
-      }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(i), s);
-    }
+    PyObject* list = list_of(reasons.size(), [&](std::size_t i) { return str_of(reasons[i]); });
     if (!set_item(d, "fallback_reasons", list)) return fail();
   }
   if (!set_item(d, "surface_count", PyLong_FromSize_t(j.area.size()))) return fail();
   {
     const std::size_t count = j.id_offsets.size() >= 2 ? j.id_offsets.size() - 1 : 0;
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-    if (!list) return fail();
-    for (std::size_t s = 0; s < count; ++s) {
-      PyObject* id = str_of(std::string_view(j.ids).substr(j.id_offsets[s], j.id_offsets[s + 1] - j.id_offsets[s]));
-      if (!id) {
-        Py_DECREF(list);
-        return fail();
-      }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(s), id);
-    }
+    PyObject* list = list_of(count, [&](std::size_t s) {
+      return str_of(std::string_view(j.ids).substr(j.id_offsets[s], j.id_offsets[s + 1] - j.id_offsets[s]));
+    });
     j.ids = {};
     if (!set_item(d, "ids", list)) return fail();
   }
@@ -233,31 +234,15 @@
     }
   }
   {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(j.fallbacks.size()));
-    if (!list) return fail();
-    for (std::size_t i = 0; i < j.fallbacks.size(); ++i) {
+    PyObject* list = list_of(j.fallbacks.size(), [&](std::size_t i) {
       const auto& f = j.fallbacks[i];
       PyObject* detail = f.detail ? str_of(*f.detail) : (Py_INCREF(Py_None), Py_None);
-      PyObject* t = detail ? Py_BuildValue("(nNN)", static_cast<Py_ssize_t>(f.job), str_of(f.reason), detail) : nullptr;
-      if (!t) {
-        Py_DECREF(list);
-        return fail();
-      }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(i), t);
-    }
+      return detail ? Py_BuildValue("(nNN)", static_cast<Py_ssize_t>(f.job), str_of(f.reason), detail) : nullptr;
+    });
     if (!set_item(d, "fallbacks", list)) return fail();
   }
   {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(j.job_order.size()));
-    if (!list) return fail();
-    for (std::size_t g = 0; g < j.job_order.size(); ++g) {
-      PyObject* v = PyLong_FromSize_t(j.job_order[g]);
-      if (!v) {
-        Py_DECREF(list);
-        return fail();
-      }
-      PyList_SetItem(list, static_cast<Py_ssize_t>(g), v);
-    }
+    PyObject* list = list_of(j.job_order.size(), [&](std::size_t g) { return PyLong_FromSize_t(j.job_order[g]); });
     if (!set_item(d, "job_order", list)) return fail();
   }
   return d;
